The novelty tests that compare against a brute-force distance, and against a known shift of three whitened units, only run with the default mean and standard deviation whitening. Partitioners can also be configured for robust whitening with median and MAD, and novelty is measured in whatever whitened space the fit produced, so a mistake specific to that mode would go unnoticed there. Please have both tests cover robust whitening as well as standard, with the same tolerances, and make a failure show which mode it came from. The standard-mode checks should stay as they are.

Novelty is a distance in whitened space, so its value depends on how the columns were standardised. QUARNConfig has a whitening_mode field for that: 0 selects mean and population standard deviation, and 1 selects median and 1.4826 times the MAD. The function small_config takes no argument and leaves whitening_mode alone, so it yields the default of 0. Both NoveltyAgainstBruteForce and NoveltyShiftOfThreeInOneColumn build their partitioner from it, and therefore neither exercises the robust mode.

The two modes can differ a lot. Take a column holding 0, 1, 2, 3 and 100. Its mean is 21.2 and its population standard deviation is about 39.4, while its median is 2 and its MAD is 1, which gives a robust scale of 1.4826. A query of 103 lies 3 raw units from the value 100, so its novelty in that single column is about 0.076 under standard whitening and about 2.02 under robust whitening. If the novelty scan whitened queries with the wrong statistics, the tests would have to fit in robust mode to notice it.

The smallest way in is an optional WhiteningMode parameter on small_config that defaults to WhiteningMode::Standard. Existing calls without an argument keep a whitening_mode of 0, because that is the enumerator's value, and small_config(WhiteningMode::Robust) gives 1. The field is a std::int32_t while WhiteningMode is a scoped enum, so the assignment needs a static_cast, and I include cstdint for the type name. Setting the field by hand in each test would also work, but the cast would then be repeated in both of them.

For the tests themselves I prefer a loop over the two modes to separate robust copies. The data, the queries and the expected distances follow the same argument in both modes, and duplicated bodies could drift apart. In the brute-force test the 700 training rows and the 40 scaled queries do not depend on the mode, so they are built once before the loop, and only the fit, the novelty call and the reference run per mode. The reference already reads q.to_z(Xq) and q.X_z(), so it follows the fitted transform without any change to its arithmetic.

The shift test rests on a geometric argument that holds for any whitening with positive scales. The row with the smallest whitened value in column 1 is moved down by 3 in that column, so every other training row is at least 3 away in column 1 alone, and the moved row's own source is exactly 3 away. The raw shift is 3 times the fitted scale of the column and so differs between the modes, but inverse_transform and the whitening inside compute_novelty should cancel it. The expected novelty is 3.0 in both modes, up to rounding.

A loop like this has one trap. If the requested mode never reached the whitener, both passes would use standard whitening and still succeed, since the reference takes its transform from the same partitioner. The Whitener records the mode of its last fit, so each pass first asserts that q.whitener().mode equals the mode it asked for. A SCOPED_TRACE names the mode, because the index streamed after EXPECT_NEAR identifies a query but not which of the two passes produced it.

I keep the fixtures free of two-valued columns, which both tests already do by passing 0 as the third argument of mixed_data. A 0/1 column with about 30 percent ones has a median of 0 and a MAD of 0, so its robust scale falls to the 1e-8 floor and a value of 1 whitens to about 1e8. An absolute tolerance of 1e-12 means nothing at that magnitude. The continuous columns are scaled normal draws, for which the robust scale is close to the standard deviation, so the 1e-12 tolerance should suit both modes.

Nothing in the library has to change, and the standard pass keeps the same seeds, shapes and tolerances as today. The extra cost is one more small single-threaded fit per test, on 700 and 300 rows. What the two tests then pin down is that the scan agrees with a plain nearest-row search, and that whitened units mean the same thing going in and coming out, whichever statistics define them.

@@ -2,6 +2,7 @@
 // recommend_params.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -23,8 +24,10 @@
 // fitted transform before measuring. fit has to run before get_partitions and compute_novelty,
 // which throw otherwise. The last tests check that a copy gives the same answers and that a long
 // scan can be interrupted.
-QUARNConfig small_config() {
+QUARNConfig small_config(WhiteningMode mode = WhiteningMode::Standard) {
   QUARNConfig cfg;
+  // The configuration stores the mode as a plain integer.
+  cfg.whitening_mode = static_cast<std::int32_t>(mode);
   cfg.auto_tune = false;
   cfg.n_partitions = 9;
   cfg.min_samples_leaf = 15;
@@ -123,15 +126,20 @@
 
 TEST(Inspection, NoveltyAgainstBruteForce) {
   const Eigen::MatrixXd X = quarn_test::mixed_data(700, 4, 0, 4);
-  QUARN q(small_config());
-  q.fit(X, std::nullopt);
   // A different seed and the factor 1.5 give queries that are not training rows, many of them
   // further out.
   const Eigen::MatrixXd Xq = quarn_test::mixed_data(40, 4, 0, 5) * 1.5;
-  const Eigen::VectorXd nov = q.compute_novelty(Xq);
-  // Distances are only comparable after the fitted whitening, because X_z() is in that space.
-  const Eigen::MatrixXd Zq = q.to_z(Xq);
-  for (Eigen::Index i = 0; i < 40; ++i) EXPECT_NEAR(nov[i], brute_novelty(Zq, i, q.X_z()), 1e-12) << i;
+  for (const WhiteningMode mode : {WhiteningMode::Standard, WhiteningMode::Robust}) {
+    SCOPED_TRACE(mode == WhiteningMode::Robust ? "robust whitening" : "standard whitening");
+    QUARN q(small_config(mode));
+    q.fit(X, std::nullopt);
+    // The reference below uses the fitted transform, so it would not notice a mode that was ignored.
+    ASSERT_TRUE(q.whitener().mode == mode);
+    const Eigen::VectorXd nov = q.compute_novelty(Xq);
+    // Distances are only comparable after the fitted whitening, because X_z() is in that space.
+    const Eigen::MatrixXd Zq = q.to_z(Xq);
+    for (Eigen::Index i = 0; i < 40; ++i) EXPECT_NEAR(nov[i], brute_novelty(Zq, i, q.X_z()), 1e-12) << i;
+  }
 }
 
 TEST(Inspection, NoveltyShiftOfThreeInOneColumn) {
@@ -139,15 +147,20 @@
   // units further down in that column: every other training row is at least as far, so the
   // query's nearest training row is that row and its novelty is 3.
   const Eigen::MatrixXd X = quarn_test::mixed_data(300, 3, 0, 8);
-  QUARN q(small_config());
-  q.fit(X, std::nullopt);
-  Eigen::Index arg = 0;
-  q.X_z().col(1).minCoeff(&arg);
-  Eigen::MatrixXd z = q.X_z().row(arg);
-  z(0, 1) -= 3.0;
-  // compute_novelty whitens its input, so the shifted point goes back to raw units first.
-  const Eigen::MatrixXd query = q.whitener().inverse_transform(z);
-  EXPECT_NEAR(q.compute_novelty(query)[0], 3.0, 1e-12);
+  // The raw shift depends on the fitted scale of the column, the novelty of 3 does not.
+  for (const WhiteningMode mode : {WhiteningMode::Standard, WhiteningMode::Robust}) {
+    SCOPED_TRACE(mode == WhiteningMode::Robust ? "robust whitening" : "standard whitening");
+    QUARN q(small_config(mode));
+    q.fit(X, std::nullopt);
+    ASSERT_TRUE(q.whitener().mode == mode);
+    Eigen::Index arg = 0;
+    q.X_z().col(1).minCoeff(&arg);
+    Eigen::MatrixXd z = q.X_z().row(arg);
+    z(0, 1) -= 3.0;
+    // compute_novelty whitens its input, so the shifted point goes back to raw units first.
+    const Eigen::MatrixXd query = q.whitener().inverse_transform(z);
+    EXPECT_NEAR(q.compute_novelty(query)[0], 3.0, 1e-12);
+  }
 }
 
 TEST(Inspection, NoveltyColumnCheckAndNaN) {
